The tests for board answers arriving in pieces cover less than they appear to. They pass each read in as text only, although an answer can also be gathered from raw bytes. In the recorded transcripts, field values are compared only with what the same code reads from the whole text, so a consistent misreading goes unnoticed.

Run the transcripts, the size cap and the NUL rule through raw bytes too. Add a short serial answer with known field values that must hold wherever the answer is cut in two. Existing checks must stay.

The helper `aLetture` slices its input with `std::string_view(b).substr(i, n)` and passes each slice to `RispostaSeriale::Aggiungi`. That always selects the `std::string_view` overload. The class also declares an overload taking `std::span<const std::uint8_t>`, which is probably the one a serial port reader uses, because a port delivers bytes. If the two overloads ever disagreed, for example because one forgot to drop NUL bytes, the checks built on this helper would still pass.

The second weakness is in the transcript loop. It takes `valori` from the whole text and then requires the 1-byte and 7-byte reads to give the same list. That is a sound test of independence from read size, but both sides come from the same field reader. Only the count of non-empty readings is checked independently, and it says nothing about which value belongs to which field. If the reader took the line `tem10=88` for `tem1`, it would do so in both lists and the comparison would succeed.

For the first weakness I give `aLetture` a third parameter that says how a read is handed over, with text as its default. Existing calls therefore keep their meaning. The choice itself sits in a small function, `aggiungi`, which either passes the slice on or copies it into a `std::vector<std::uint8_t>` and passes a span over that. I prefer the copy to a `reinterpret_cast` on the characters: it needs no cast, and the cost is irrelevant in a test. Making `aggiungi` separate also lets a test place its own cuts instead of using a fixed step.

In the transcript loop I add one comparison of the text gathered from bytes with `intero`, and I add `kTutto` to the steps so that the byte overload also receives a transcript in a single read. I do not repeat the field comparison for bytes there. Once the gathered text equals `intero`, the field values follow from it, and the loop already compares those for the text reads.

The cap and NUL checks get byte counterparts with the same inputs. With `kMaxTestoStato` at 64 * 1024, which is 65536, reads of 7 bytes reach 65534 after 9362 reads, so the next read has to be kept in part: two bytes fit and five are dropped. That makes step 7 a useful choice for the byte overload as well. For the NUL rule, the six bytes `a=1\0\r\n` fed one at a time must leave `a=1\r\n`; under the present lines only the text overload is asked for that result.

For the second weakness I write a short serial answer whose values I can state in advance, and compare them with a literal list. It holds `xtem1=99` and `tem10=88` ahead of `tem1=23.5C`, so a reader that matched part of a name would return 99 or 88 where 23.5 is expected. The header documents that names match whole, that the unit suffix is removed, and that an empty or missing line gives the previous value. The empty `cnt1=` line therefore yields `-`, as do the absent fields, and `flu1=-4` keeps its sign.

I cut this answer at every position from 0 to its full length, in both ways of handing reads over. Cutting at 36, for instance, makes the first read end in `tem1=23` and the second begin with `.5C`; the gathered text must equal the original and `tem1` must still read `23.5`. The two end positions make one of the reads empty, which should add nothing. Fixed steps of 1 and 7 do not reach most of these two-part divisions.

I considered cutting the recorded transcripts at every position instead, but that work grows with the square of their length, and it would still compare values only with themselves. The made-up answer is 57 bytes long, so 58 cuts in each way stay cheap. A trace with the cut position and the kind of read should make a failure easy to place. These expectations follow from the behaviour the header documents, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // labels: industry40
 // A board's answer does not depend on how its bytes arrive: each recorded
 // transcript (the seeds of the board fuzz target) is fed whole, in 1-byte
-// and in 7-byte reads, and gives the same text and the same field values.
+// and in 7-byte reads, as text and as raw bytes, and gives the same text and
+// the same field values. A short answer with known values is also cut in two
+// at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,25 @@
 
 constexpr std::size_t kTutto = 0;
 
-std::string aLetture(const std::string& b, std::size_t passo)
+// A read is handed over as text or as raw bytes.
+enum class Lettura { kTesto, kByte };
+
+void aggiungi(RispostaSeriale& r, std::string_view pezzo, Lettura come)
+{
+    if (come == Lettura::kTesto) {
+        r.Aggiungi(pezzo);
+    } else {
+        const std::vector<std::uint8_t> grezzi(pezzo.begin(), pezzo.end());
+        r.Aggiungi(std::span<const std::uint8_t>(grezzi));
+    }
+}
+
+std::string aLetture(const std::string& b, std::size_t passo, Lettura come = Lettura::kTesto)
 {
     RispostaSeriale r;
     const std::size_t n = passo == kTutto ? std::max<std::size_t>(b.size(), 1) : passo;
     for (std::size_t i = 0; i < b.size(); i += n)
-        r.Aggiungi(std::string_view(b).substr(i, n));
+        aggiungi(r, std::string_view(b).substr(i, n), come);
     return r.Testo();
 }
 
@@ -51,10 +66,11 @@
         const std::vector<std::string> valori = campi(intero, ethernet);
         // Every transcript carries readings.
         EXPECT_GT(std::count_if(valori.begin(), valori.end(), [](const std::string& v) { return v != "-" && !v.empty(); }), 3);
-        for (std::size_t passo : {std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t passo : {kTutto, std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(passo);
             const std::string t = aLetture(b, passo);
             EXPECT_EQ(t, intero);
+            EXPECT_EQ(aLetture(b, passo, Lettura::kByte), intero);
             EXPECT_EQ(campi(t, ethernet), valori);
         }
         ++letti;
@@ -67,6 +83,27 @@
     const std::string grande(kMaxTestoStato + 100, 'x');
     EXPECT_EQ(aLetture(grande, 7).size(), kMaxTestoStato);
     EXPECT_EQ(aLetture(std::string("a=1\0\r\n", 6), 1), "a=1\r\n");
+    EXPECT_EQ(aLetture(grande, 7, Lettura::kByte).size(), kMaxTestoStato);
+    EXPECT_EQ(aLetture(std::string("a=1\0\r\n", 6), 1, Lettura::kByte), "a=1\r\n");
+}
+
+TEST(Industria40APezzi, KnownValuesHoldWhereverTheAnswerIsCut)
+{
+    // "xtem1" and "tem10" are other fields than "tem1"; the empty cnt1 and
+    // the missing fields give the previous value "-".
+    const std::string b = "pot1=12\r\nxtem1=99\r\ntem10=88\r\ntem1=23.5C\r\ncnt1=\r\nflu1=-4\r\n";
+    const std::vector<std::string> attesi = {"12", "-", "23.5", "-", "-4", "-", "-", "-", "-", "-"};
+    for (Lettura come : {Lettura::kTesto, Lettura::kByte}) {
+        SCOPED_TRACE(come == Lettura::kByte ? "bytes" : "text");
+        for (std::size_t taglio = 0; taglio <= b.size(); ++taglio) {
+            SCOPED_TRACE(taglio);
+            RispostaSeriale r;
+            aggiungi(r, std::string_view(b).substr(0, taglio), come);
+            aggiungi(r, std::string_view(b).substr(taglio), come);
+            EXPECT_EQ(r.Testo(), b);
+            EXPECT_EQ(campi(r.Testo(), false), attesi);
+        }
+    }
 }
 
 } // namespace
